When the engine asks for a download again under the same id, the earlier request object can still report a change of state. Today such a report counts as the whole download's: a cancelled older try ends the download as failed while the newer try is still running, and an interrupted one is cancelled under the id they share. The window's handler then hears of a failure that is not one. Once a newer try has taken over, state changes from older tries should have no effect on the download. The newest try's own changes should work as they do now.

A Download stands for one id, and its request member is a QPointer to the newest try. The signals, however, are connected per request object, and each lambda captures its own request. So after the engine asks again, two request objects can be connected to this tracker with the same id, and every handler has to decide whether its own request still speaks for the download.

The report lambda already does this. It returns when found->second.request differs from the captured request, so an older try cannot overwrite the byte counts of the newer one. The stateChanged lambda has no such test. It switches on the state at once and calls ended(id, true) or ended(id, false) with nothing but the id, so the information about which try has stopped is lost. For DownloadInterrupted it calls request->cancel() on whichever object sent the signal.

Take id 7 with a first request A and a second request B, where B is the newest. If A emits DownloadCancelled, the present lambda calls ended(7, false), and the window's finished handler, where there is one, receives a DownloadFinish with succeeded false although B is still running. ended probably also drops the entry for id 7, so that B's later DownloadCompleted finds nothing to finish, and the handler probably clears away the name that B is writing to. With the new check, A's signal finds B stored under id 7 and returns. When B emits DownloadCompleted, the stored request equals B, and ended(7, true) runs as it does now.

The interrupted state needs the same check, and the check has to come before the switch. If A emits DownloadInterrupted today, A->cancel() runs, and its DownloadCancelled signal then leads to ended(7, false) as well. Both tries also share the id, so a cancel on the older object could probably reach the running transfer in the engine. Ignoring the older try altogether covers both routes, whereas a test inside ended alone would still let the cancel through.

I put the rule into a small member, superseded, and use it from both handlers, so that progress and state agree on which try counts. The shorter alternative is to disconnect the older request in follow before the new one is stored. That would work too, but report already decides by comparing identity at the moment the signal arrives, and I prefer one rule to two mechanisms. The switch moves into a member function, state_changed, because the lambda is already deeply nested and a guard in front of the switch reads better there. Its cases keep their order and their calls.

The case of a missing entry needs care. superseded answers true only when an entry exists for the id and holds a different request. With no entry it answers false, so a request that is interrupted after its download has already ended still gets its cancel, and with it the removal of partial data. Had I written the test as "the entry exists and matches", that cancel would silently disappear. In report the missing entry is still tested separately, because the lambda goes on to dereference found.

There is one more corner: the newest request object may be destroyed, which leaves the QPointer null. An older request then differs from null and is still treated as superseded. That is right, because the older try has already been replaced and should not decide the result. It matches what report does today, since a null pointer fails its comparison too.

A test should send two requests with one id through the tracker and let the first one emit DownloadCancelled. The finished handler must not be called at that point, and it must be called once with succeeded true after the second one completes. The same sequence with DownloadInterrupted on the first should leave the second running. A single try that completes, is cancelled or is interrupted should give the same results as today. How easily a test can make an old request object emit its signal still has to be checked.

@@ -34,7 +34,7 @@
     QString file_name;
     std::optional<url::Url> source;
     std::function<void(const DownloadFinish&)> finished;  // the window's handler; may be empty
-    QPointer<QWebEngineDownloadRequest> request;          // the newest try
+    QPointer<QWebEngineDownloadRequest> request;          // the newest try, the only one that counts
 };
 
 // Found again among the profile's children by its type, which takes its own meta-object.
@@ -94,10 +94,8 @@
         const auto report = [this, id, request] {
             if (request->state() != QWebEngineDownloadRequest::DownloadInProgress) return;
             const auto found = downloads_.find(id);
-            if (found == downloads_.end() || found->second.request != request ||
-                !found->second.progress) {
-                return;
-            }
+            if (found == downloads_.end() || superseded(id, request)) return;
+            if (!found->second.progress) return;
             const auto total = request->totalBytes();  // -1 while unknown
             found->second.progress->update(
                 static_cast<std::uint64_t>(std::max<qint64>(request->receivedBytes(), 0)),
@@ -107,19 +105,7 @@
         connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, report);
         connect(request, &QWebEngineDownloadRequest::stateChanged, this,
                 [this, id, request](QWebEngineDownloadRequest::DownloadState state) {
-                    switch (state) {
-                        case QWebEngineDownloadRequest::DownloadInterrupted:
-                            // The engine has given up its tries (or the disk is full): a failed
-                            // download, whose partial data the cancel removes.
-                            request->cancel();
-                            return;
-                        case QWebEngineDownloadRequest::DownloadCompleted:
-                            return ended(id, true);
-                        case QWebEngineDownloadRequest::DownloadCancelled:
-                            return ended(id, false);
-                        default:
-                            return;
-                    }
+                    state_changed(id, request, state);
                 });
     }
 
@@ -136,6 +122,31 @@
                               ? destination_path(*download.request)
                               : QDir(download.directory).filePath(download.file_name).toStdString();
         download.finished(DownloadFinish{download.source, path, succeeded});
+    }
+
+    // Whether `request` is an older try: the engine has asked again under the same id since.
+    bool superseded(quint32 id, QWebEngineDownloadRequest* request) const {
+        const auto found = downloads_.find(id);
+        return found != downloads_.end() && found->second.request != request;
+    }
+
+    void state_changed(quint32 id, QWebEngineDownloadRequest* request,
+                       QWebEngineDownloadRequest::DownloadState state) {
+        // An older try that stops neither ends nor cancels the download its newest try carries on.
+        if (superseded(id, request)) return;
+        switch (state) {
+            case QWebEngineDownloadRequest::DownloadInterrupted:
+                // The engine has given up its tries (or the disk is full): a failed download,
+                // whose partial data the cancel removes.
+                request->cancel();
+                return;
+            case QWebEngineDownloadRequest::DownloadCompleted:
+                return ended(id, true);
+            case QWebEngineDownloadRequest::DownloadCancelled:
+                return ended(id, false);
+            default:
+                return;
+        }
     }
 
     StartTransfer start_transfer_;
